The tests for the missed calls to follow up check "已处理" only at the moment it is chosen: the caller leaves the list and the badge drops. They do not check what handling means afterwards. Cover that a handled caller waits again after a new missed call, that handling leaves the caller's calls in the call log and in the number's history, and that a restart over the same data keeps waiting callers waiting and handled callers handled. A fault there would lose callbacks unnoticed. Keep the existing checks, and let the scenarios share their common steps.

The present test of the waiting list is one long scenario. A second caller, 13800000000, is handled from the row's menu, and the test then checks that one number is left waiting and that the list shows one row. After that the scenario goes back to the first caller and never returns to the handled one. What "已处理" promises for later is therefore unchecked.

Three promises matter to a user. Handling is a statement about the calls so far, so the next missed call from that number has to bring it back. Handling removes the number from a list of things to do, so the calls themselves must stay in the log and in the number's history. Finally, the waiting list is only useful if it is the same the next morning, after the program has been closed and started again.

The program documents this behaviour. FollowUpTracker says that a handled number leaves the list until it misses a call again, and its Load reads the whole call log together with the "已处理" marks. The restart is thus a separate path: during a session the state grows call by call, and at a start it is worked out again from what is stored. A mark that is applied in memory but not stored, or not read back, passes everything the present scenario checks.

I could extend the existing scenario, but it already depends on exact totals, such as seven calls in the log at its end. More missed calls in the middle would shift those totals and make a failure harder to place. Three separate tests with short setups say which promise is broken, and the long scenario keeps its order and its numbers.

The new tests need the same steps as the old ones: a caller who starts waiting, a click on the follow-up button, "已处理" on a row, and the history window opened from a row. Copying those blocks three times would bury the point of each test, so I put them into the fixture as NewCallerWaits, ClickFollowUp, HandleRow and OpenHistory. The two existing tests use the last three as well, so that there is one way to do each step.

Moving those steps must not weaken anything. ClickFollowUp checks the button's mode and then waits for the row count, and the click at the end of the long scenario gains a mode check it does not have today. HandleRow requires the action to exist and waits for the number of waiting callers and the list together. OpenHistory still checks that the first menu entry reads "号码记录…", now also for the second number whose history is opened.

The helpers that use ASSERT macros return void, and a fatal failure inside them only leaves the helper. I therefore wrap their calls in the tests in ASSERT_NO_FATAL_FAILURE, so that a test stops where its precondition failed. OpenHistory returns a window pointer and so cannot use ASSERT itself. It returns nullptr when there is no menu or the menu is empty, and the caller checks the result.

The first new test takes 13912345678 through one missed call and handles it. The waiting count goes from 1 to 0 and the tracker no longer finds the number. A second missed call from the same number must bring the count back to 1. I compare the newest missed call's id with the handled one and require it to be greater, because a count of 1 alone would not show which call the list is offering.

I do not assert how many missed calls the returned caller has. The field is described as the missed calls since the number was last reached, and handling is not quite the same as reaching, so the expected value is open to argument. The id comparison and the count are enough to pin down that the caller waits again.

The second test covers the log and the history. One missed call through the box writes two entries, the ring (type 3) and the missed call (type 5). With the follow-up view on, the list has one row before handling and none after it. Switching back to the whole log must show two rows, and the history must hold one "0:3:" and one "0:5:". I count those two strings rather than compare the whole vector, since the test is about the calls surviving and not about what else a history may contain.

The row strings are built in the existing history test today, inside the loop that also checks the order. I move the building into HistoryRows and leave the order check in the loop, where its comment about the note without a time still applies. The later comparisons there work on the same strings in the same order, so the expected values do not change.

The third test has two callers waiting, handles 13800000000 and restarts. If the mark were lost, the count after the start would be 2 instead of 1 and 13800000000 would be found again. If the log were read differently from how it was followed live, lastId or missed for 13912345678 would differ from the values taken before the restart. The whole log must show four entries, two for each caller, and the follow-up view one row, for 13912345678. I wait for the badge and the title instead of checking them at once, because the tracker reports its changes through the UI thread.

For the restart I use StopWindow and StartWindow from the main window fixture, which run over the same documents folder. The page pointer belongs to the old window, so Restart clears it first, and TakeWindow fetches the new one and then waits until the waiting calls have been read. SetUp uses TakeWindow too. I start the second window without a serial port: the waiting list comes from stored data, and leaving the box out keeps a reconnection problem from looking like a lost mark.

The remaining risk is timing, as with any test that drives the box. NewCallerWaits uses the long deadline that the box scenarios already use, and it waits for each caller before the next one rings. It is meant only for a caller who is not waiting yet, because otherwise the count would already match before the call arrives, and its comment says so. The opening comment of the test file also has to mention the new ground.

@@ -2,7 +2,8 @@
 // the virtual telephone box: a missed call joins the list and its badge, stays after another
 // missed one, leaves after a call answered on the phone or by "已处理"; the popups tell the
 // last contact; the history window holds the number's calls, SMS and notes however each
-// wrote the number.
+// wrote the number. A caller handled by "已处理" waits again after a new missed call, keeps
+// the calls in the log and the history, and is still handled when the program starts again.
 #include "../../device/BoxSim.h"
 #include "../UiTestSupport.h"
 
@@ -38,9 +39,21 @@
     void SetUp() override {
         ASSERT_TRUE(box_.Running());
         MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TakeWindow());
+        ASSERT_TRUE(test::WaitFor([&] { return window_->Core().IsBoxConnected(); }, kDeadlineMs));
+    }
+    // The record page of the window that runs now, once the waiting calls are read.
+    void TakeWindow() {
         page_ = window_->RecordPage();
-        ASSERT_TRUE(test::WaitFor([&] { return window_->Core().IsBoxConnected(); }, kDeadlineMs));
         ASSERT_TRUE(test::WaitFor([&] { return window_->Core().FollowUp().IsLoaded(); }));
+    }
+    // The program again over the same data, without the box: the waiting calls come from
+    // what is stored.
+    void Restart() {
+        page_ = nullptr;
+        StopWindow();
+        StartWindow(std::nullopt);
+        TakeWindow();
     }
     void Send(const std::string& command) { ASSERT_EQ(box_.Command(command), "ok") << command; }
     // A landline call nobody took: the ring, the box's missed report, the end.
@@ -64,6 +77,46 @@
             }
         }
         return nullptr;
+    }
+
+    // A missed call of a number not waiting yet, until it is one of `waiting` numbers.
+    void NewCallerWaits(const std::string& number, int waiting) {
+        MissedCall(number);
+        ASSERT_TRUE(test::WaitFor([&] { return Waiting() == waiting; }, kDeadlineMs));
+    }
+    // The follow-up button: the waiting calls alone (`only`) or the whole log, `rows` long.
+    void ClickFollowUp(bool only, int rows) {
+        QTest::mouseClick(page_->FollowUpButton(), Qt::LeftButton);
+        EXPECT_EQ(page_->IsFollowUpOnly(), only);
+        ASSERT_TRUE(test::WaitFor([&] { return ListShows(rows); }));
+    }
+    // "已处理" on a row of the waiting calls, which leaves `waiting` of them.
+    void HandleRow(int row, int waiting) {
+        QAction* done = RowAction(row, QStringLiteral("已处理"));
+        ASSERT_NE(done, nullptr);
+        done->trigger();
+        ASSERT_TRUE(test::WaitFor([&] { return Waiting() == waiting && ListShows(waiting); }));
+    }
+    // The history window, asked for by the first item of the row's menu.
+    CNumberHistory* OpenHistory(int row) {
+        QMenu* menu = page_->OpenRowMenu(row);
+        if (menu == nullptr || menu->actions().isEmpty()) {
+            return nullptr;
+        }
+        QAction* first = menu->actions().front();
+        EXPECT_EQ(first->text(), QStringLiteral("号码记录…"));
+        first->trigger();
+        return test::Opened<CNumberHistory>();
+    }
+    // The rows of a history in its order, each as "kind:call type:text".
+    static std::vector<std::string> HistoryRows(CNumberHistory& history) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < history.Model().EntryCount(); ++row) {
+            const NumberHistoryRecord* entry = history.Model().Entry(row);
+            rows.push_back(std::to_string(int(entry->kind)) + ":" +
+                           std::to_string(entry->callType) + ":" + entry->text.toStdString());
+        }
+        return rows;
     }
 
     test::BoxSim box_{{"--area-code", "010"}};
@@ -80,9 +133,7 @@
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("（待回拨 1）")))
         << window_->windowTitle().toStdString();
 
-    QTest::mouseClick(page_->FollowUpButton(), Qt::LeftButton);
-    EXPECT_TRUE(page_->IsFollowUpOnly());
-    ASSERT_TRUE(test::WaitFor([&] { return ListShows(1); }));
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(true, 1));
     EXPECT_EQ(page_->Model().Entry(0)->phone, QStringLiteral("13912345678"));
     EXPECT_EQ(page_->Model().Entry(0)->type, 5);
 
@@ -119,10 +170,7 @@
     MissedCall("13800000000");
     ASSERT_TRUE(test::WaitFor([&] { return Waiting() == 2 && ListShows(2); }, kDeadlineMs));
     ASSERT_EQ(page_->Model().Entry(0)->phone, QStringLiteral("13800000000"));
-    QAction* done = RowAction(0, QStringLiteral("已处理"));
-    ASSERT_NE(done, nullptr);
-    done->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return Waiting() == 1 && ListShows(1); }));
+    ASSERT_NO_FATAL_FAILURE(HandleRow(0, 1));
     EXPECT_EQ(page_->Model().Entry(0)->phone, QStringLiteral("13912345678"));
     EXPECT_EQ(page_->FollowUpButton()->text(), QStringLiteral("待回拨 1"));
 
@@ -135,8 +183,67 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tamberlink拨号器"));
 
     // The whole log is back a click later, every call in it.
-    QTest::mouseClick(page_->FollowUpButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitFor([&] { return ListShows(7); }));
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(false, 7));
+}
+
+TEST_F(FollowUpOnTheBox, AHandledCallerWaitsAgainAfterANewMissedCall) {
+    const QString number = QStringLiteral("13912345678");
+    ASSERT_NO_FATAL_FAILURE(NewCallerWaits("13912345678", 1));
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(true, 1));
+    const int handled = page_->Model().Entry(0)->id;
+    ASSERT_NO_FATAL_FAILURE(HandleRow(0, 0));
+    EXPECT_FALSE(window_->Core().FollowUp().Find(number).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(NewCallerWaits("13912345678", 1));
+    const auto again = window_->Core().FollowUp().Find(number);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(again->lastId, handled);
+    // The list offers the new call, not the handled one.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return ListShows(1) && page_->Model().Entry(0)->id == again->lastId; }));
+    EXPECT_EQ(page_->FollowUpButton()->text(), QStringLiteral("待回拨 1"));
+}
+
+TEST_F(FollowUpOnTheBox, HandlingACallerKeepsTheCallsInTheLogAndTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(NewCallerWaits("13912345678", 1));
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(true, 1));
+    ASSERT_NO_FATAL_FAILURE(HandleRow(0, 0));
+    // The ring and the missed call are both still in the log.
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(false, 2));
+
+    CNumberHistory* history = OpenHistory(0);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return !history->Model().IsLoading(); }));
+    EXPECT_EQ(history->Number(), QStringLiteral("13912345678"));
+    const std::vector<std::string> rows = HistoryRows(*history);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "0:3:"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "0:5:"), 1);
+}
+
+TEST_F(FollowUpOnTheBox, ARestartKeepsWaitingCallersWaitingAndHandledOnesHandled) {
+    const QString number = QStringLiteral("13912345678");
+    ASSERT_NO_FATAL_FAILURE(NewCallerWaits("13912345678", 1));
+    ASSERT_NO_FATAL_FAILURE(NewCallerWaits("13800000000", 2));
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(true, 2));
+    ASSERT_EQ(page_->Model().Entry(0)->phone, QStringLiteral("13800000000"));
+    ASSERT_NO_FATAL_FAILURE(HandleRow(0, 1));
+    const auto before = window_->Core().FollowUp().Find(number);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_FALSE(window_->Core().FollowUp().Find(QStringLiteral("13800000000")).has_value());
+    const auto after = window_->Core().FollowUp().Find(number);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lastId, before->lastId);
+    EXPECT_EQ(after->missed, before->missed);
+    EXPECT_TRUE(test::WaitFor([&] {
+        return page_->FollowUpButton()->text() == QStringLiteral("待回拨 1") &&
+               window_->windowTitle().endsWith(QStringLiteral("（待回拨 1）"));
+    }));
+    ASSERT_TRUE(test::WaitFor([&] { return ListShows(4); }));
+    ASSERT_NO_FATAL_FAILURE(ClickFollowUp(true, 1));
+    EXPECT_EQ(page_->Model().Entry(0)->phone, number);
 }
 
 TEST_F(FollowUpOnTheBox, TheHistoryWindowHoldsTheNumbersCallsSmsNotesAndOutcomes) {
@@ -165,20 +272,13 @@
 
     ASSERT_TRUE(test::WaitFor([&] { return page_->Model().EntryCount() == 4; }));
     ASSERT_EQ(page_->Model().Entry(1)->phone, QStringLiteral("13912345678"));
-    QMenu* menu = page_->OpenRowMenu(1);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().front()->text(), QStringLiteral("号码记录…"));
-    menu->actions().front()->trigger();
-
-    CNumberHistory* history = test::Opened<CNumberHistory>();
+    CNumberHistory* history = OpenHistory(1);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return !history->Model().IsLoading(); }));
-    std::vector<std::string> rows;
+    std::vector<std::string> rows = HistoryRows(*history);
     QString previous = QStringLiteral("9999");
     for (int row = 0; row < history->Model().EntryCount(); ++row) {
         const NumberHistoryRecord* entry = history->Model().Entry(row);
-        rows.push_back(std::to_string(int(entry->kind)) + ":" + std::to_string(entry->callType) +
-                       ":" + entry->text.toStdString());
         // Newest first; the note written for no call has no time and comes last.
         EXPECT_LE(entry->dateTime, previous) << row;
         previous = entry->dateTime;
@@ -204,10 +304,7 @@
               QStringLiteral("通话 3 次（未接 1）\n短信 1 条，笔记 2 条\n名单结果 1 条"));
 
     // Asked for another number, the same window shows that one.
-    QMenu* other = page_->OpenRowMenu(0);
-    ASSERT_NE(other, nullptr);
-    other->actions().front()->trigger();
-    EXPECT_EQ(test::Opened<CNumberHistory>(), history);
+    ASSERT_EQ(OpenHistory(0), history);
     ASSERT_TRUE(test::WaitFor(
         [&] { return !history->Model().IsLoading() && history->Model().EntryCount() == 1; }));
     EXPECT_EQ(history->Number(), QStringLiteral("13800000000"));
